The version and address parsers are meant to be strict, but they accept malformed text. A version such as "-0.2.5" or "0.02.5" is read as 0.2.5, a port such as "04200" is read as 4200, a host may be "a..b", "." or "-", and a path may hold spaces, line breaks or raw non-ASCII bytes. Such values should be refused with the same std::invalid_argument and message as other malformed input, so that a typing mistake is noticed instead of being carried on as a different or unusable value. Well-formed versions and addresses must keep parsing as they do today, including a host with a single trailing dot.

Both parsers promise to throw on anything outside a narrow form, and they do so for most bad input. The remaining gaps come from three sources. `std::from_chars` is more generous than the form "1.2.3", and the host test looks at single characters without looking at how they are arranged. The path is not examined at all.

In `parse_semver`, each number goes through `std::from_chars` on an int, which accepts a leading minus sign. The present code covers that with `*fields[i] < 0`, and its comment gives "1.-2.3" as the case. That test inspects the value, though, and minus zero has the value 0. For "-0.2.5" the first round reads "-0", stores 0, finds no error and sees that `next` has moved, so the result is {0, 2, 5}. "1.-0.3" gets through in the same way and becomes {1, 0, 3}.

Leading zeros are the second gap in the numbers. `std::from_chars` reads "02" as 2, so "0.02.5" and "0.2.5" give the same `SemVer`. Semantic versioning forbids the first spelling. The updater compares an offered version with the program's own through this function, so two different texts that compare as equal can hide a mistake in a release's version. Throwing is already the answer for text that is not a version, so callers meet no new kind of failure.

The port in `parse_http_address` has a milder form of the same weakness. A minus sign cannot get through there, because `address.port < 1` stops both negative values and minus zero. Leading zeros do get through: "http://localhost:04200/" yields port 4200. The generic address syntax tolerates that spelling, so refusing it is a choice. I make it because a port with a stray zero is more likely a slip than an intention, and because one rule for decimal numbers in both parsers is easier to remember than two.

The host test only asks that the authority is not empty and that its characters come from small letters, digits, dot and hyphen. The texts ".", "-", "a..b" and "-a" satisfy that, although none of them is a valid host name. An address such as "http://a..b/" therefore parses without complaint, and the failure is put off until something tries to connect or compares the address with a page's.

The path is simply `text.substr(path_begin)`. A trailing space or line break, which is easy to pick up from a build setting or a copied line, ends up inside `address.path`. With "http://localhost:4200/ " the path today is a slash followed by a space. Nothing at this point tells the maintainer that the value is wrong, although the parser is the one place that has the whole text and a suitable error to throw.

For the numbers I could add a test for '-' and a test for a leading '0' beside each `std::from_chars` call. That would repeat the same rule in two functions and keep the habit of patching exceptions to what the library accepts. Instead I put the rule in one helper, `take_number`, which first isolates the run of digits, refuses an empty run or a zero in front of another digit, and only then converts. A sign never reaches the conversion, so the test for negative values is no longer needed. A number too large for an int still fails, because the conversion's error code is checked.

The helper takes a `std::string_view` by reference and moves it past the number, which suits both callers. `parse_semver` walks along `rest`, expecting a dot before the second and third number and nothing at the end. The port code reads from `digits` and checks that nothing is left, so "42x" is still refused because of the "x". The range test from 1 to 65535 stays, since 65536 fits an int. `address.port` is now assigned only after those tests, so the scheme's default of 80 or 443 stands until a valid port replaces it.

For the host, `is_host_name` walks through the labels between the dots. Each label must be non-empty, must not begin or end with a hyphen, and must use the small letters, digits and hyphen that are accepted today. Capitals, a second colon and the "@" of a user name are still refused, so the existing comment above the check stays true. One trailing dot remains legal, because "localhost." is a proper way to write a fully qualified name and it is accepted now. I leave out length limits on labels, since no plausible typing mistake is caught by them. Numeric addresses such as "127.0.0.1" are made of four valid labels and pass as before.

For the path, `is_address_path` accepts visible ASCII only, which is the range from '!' to '~'. Spaces, control characters and raw non-ASCII bytes have to be percent-encoded in an address. I do not go further and judge queries, fragments or the correctness of percent sequences, because that would risk refusing addresses that work today. The comparison has to hold whether `char` is signed or not: a byte above 0x7f is negative in the signed case and fails `c <= ' '`, and in the unsigned case it fails `c > '~'`.

Under the new lines "-0.2.5" throws in the first round because the run of digits before the minus sign is empty, and "0.02.5" throws in the second round because "02" starts with a zero and has two digits. "0.2.5" and "10.0.33" still give {0, 2, 5} and {10, 0, 33}, as a lone "0" is allowed. "http://a..b/" throws at the empty label, "http://localhost:04200/" throws at the port, and "http://localhost:4200/" still gives host "localhost", port 4200 and path "/".

Tests should add these refused texts to the lists that expect `std::invalid_argument`: a minus zero in the first and in a later position, a leading zero in a version and in a port, the hosts ".", "a..b", "-a" and "a-", and a path with a space, a line break and a non-ASCII byte. The accepted side deserves the same care: "0.0.0", "localhost.", a host with an inner hyphen, a numeric host, and a path with a query. The messages keep their "invalid version: " and "invalid address: " prefixes followed by the text, so whatever displays them needs no change.

@@ -8,6 +8,7 @@
 #include "desktop/app/app_context.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,26 +29,65 @@
 
 namespace morvik::app {
 
+namespace {
+
+// Reads a decimal number off the front of `text` and moves `text` past it. A number has one
+// spelling: digits alone, without a sign and without a zero in front of another digit. Gives
+// nothing, and leaves `text` as it was, when no such number is there or it does not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+  // The digits are cut out first because `from_chars` by itself reads "-0" as 0 and "02" as 2.
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return number;
+}
+
+// Whether `host` is a host name in small letters: labels joined by dots, each made of letters,
+// digits and inner hyphens. A single dot may end it, as in a fully qualified name.
+bool is_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  while (true) {
+    const auto dot = host.find('.');
+    const auto label = host.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+      return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `path` is visible ASCII throughout. Spaces, control characters and other bytes belong in
+// an address only percent-encoded.
+bool is_address_path(std::string_view path) {
+  for (const char c : path) {
+    // A byte above 0x7f is negative or large, depending on the platform's char; both are refused.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SemVer parse_semver(const std::string& text) {
   SemVer version;
   int* fields[] = {&version.major, &version.minor, &version.patch};
-  const char* cursor = text.data();
-  const char* end = text.data() + text.size();
+  const auto invalid = [&] { return std::invalid_argument("invalid version: " + text); };
+  std::string_view rest = text;
   // From the second number on a dot is required first. "1..3" fails in the second round: the dot
   // is consumed, then no digit follows.
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (cursor == end || *cursor != '.') throw std::invalid_argument("invalid version: " + text);
-      ++cursor;
+      if (!rest.starts_with('.')) throw invalid();
+      rest.remove_prefix(1);
     }
-    const auto [next, error] = std::from_chars(cursor, end, *fields[i]);
-    // `from_chars` accepts a minus sign, so "1.-2.3" is stopped by the check for negatives. A
-    // number too large for an int comes back as an error.
-    if (error != std::errc() || next == cursor || *fields[i] < 0)
-      throw std::invalid_argument("invalid version: " + text);
-    cursor = next;
+    const auto number = take_number(rest);
+    if (!number) throw invalid();
+    *fields[i] = *number;
   }
-  if (cursor != end) throw std::invalid_argument("invalid version: " + text);
+  if (!rest.empty()) throw invalid();
   return version;
 }
 
@@ -61,23 +101,22 @@
   const auto host_begin = separator + 3;
   const auto path_begin = text.find('/', host_begin);
   if (path_begin == std::string::npos) throw invalid();
+  if (!is_address_path(std::string_view(text).substr(path_begin))) throw invalid();
   std::string_view authority(text.data() + host_begin, path_begin - host_begin);
   // The scheme's default stands unless a port follows the host and overwrites it.
   address.port = address.scheme == "http" ? 80 : 443;
   if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    const auto digits = authority.substr(colon + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), address.port);
-    // "42x" stops before the end of the digits, and 65536 fits an int, so both the end and the
-    // range need checking.
-    if (error != std::errc() || end != digits.data() + digits.size() || address.port < 1 || address.port > 65535)
-      throw invalid();
+    auto digits = authority.substr(colon + 1);
+    const auto port = take_number(digits);
+    // "42x" leaves the "x" behind, and 65536 fits an int, so both the remainder and the range need
+    // checking.
+    if (!port || !digits.empty() || *port < 1 || *port > 65535) throw invalid();
+    address.port = *port;
     authority = authority.substr(0, colon);
   }
   // Checked after the port is cut off, so a further colon is refused, as are capitals and the "@"
   // of a user name.
-  if (authority.empty() ||
-      authority.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos)
-    throw invalid();
+  if (!is_host_name(authority)) throw invalid();
   address.host = std::string(authority);
   address.path = text.substr(path_begin);
   return address;
